When the server asks for an account to be left alone for some time, a coin send that was already out and then fails can cut that wait short, or let unsent coins go. If the requested time outlasts the normal retry wait, it should still be honoured, so that the jukebox does not press a server that asked for a pause.

On each result without a verdict, `sin_veredicto` computes a wait from `espera_reintento` and the failure's own `reintentar_tras`, then assigns `e.hasta` and `e.contestada` unconditionally. A failure without a Retry-After therefore replaces an end that an earlier Retry-After had set. This needs two sends of the same account to overlap. That is probably rare, because the page sends coins one after the other, but a reloaded page could produce it.

Take the default waits of 5000 ms doubling up to 60000 ms. One coin gets a 503 with a Retry-After of 120 seconds, and 3 seconds later another send of the account ends with no reply. `e.seguidas` is then 2, so the present lines compute 10 seconds and the wait ends 13 seconds after the 503 instead of 120. If the second send gets a 500 instead, `e.contestada` also becomes true, and that flag is what lets a coin never sent go during the wait. With the new lines, the end stays at 120 seconds in both cases, the flag stays false, and the function returns the 117 seconds that remain.

I compare the stored end with the new one and keep the later. No separate mark for a Retry-After is needed: the computed waits never shrink within a streak and start from a later moment, so with fixed retry settings only a Retry-After can leave a later end behind. While such an end is kept, `e.contestada` is true only if both the stored flag and the new failure say so. Refusing to set the flag during any running wait would be simpler, but it would also hold unsent coins when a reply follows plain silence, and there the reply does show that the server is there. If two Retry-After values overlap, the later end applies.

The returned wait has to match the end actually in force, so I derive it from `e.hasta`, rounded up to a millisecond. In the ordinary case this gives exactly the computed wait, and the command that calls this function only checks that a value came back. `e.seguidas` still grows on every failure. A test should give one coin a long Retry-After, fail a second coin once with silence and once with `contestada` set, and check that the returned wait stays close to the long one and that `envio` answers `en_espera` for a third, unsent coin.

@@ -37,6 +37,12 @@
 namespace {
 
 using monedas::clave_cuenta;
+
+// What is left until `hasta`, rounded up: the wait told is never shorter than the real one.
+std::chrono::milliseconds falta_hasta(std::chrono::steady_clock::time_point hasta,
+                                      std::chrono::steady_clock::time_point ahora) {
+  return std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora);
+}
 
 std::uint64_t segundos_unix() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -228,12 +234,17 @@
     g.retenida = true;
     EsperaCuenta& e = esperas_[g.clave.value_or(std::string())];
     ++e.seguidas;
-    espera = std::max(monedas::espera_reintento(reintentos_, e.seguidas),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                          fallo.reintentar_tras.value_or(std::chrono::seconds::zero())));
-    e.hasta = Reloj::now() + *espera;
-    e.contestada = fallo.contestada;
-    // The coins already given back wait for the new end too.
+    const auto ahora = Reloj::now();
+    const auto hasta = ahora + std::max(monedas::espera_reintento(reintentos_, e.seguidas),
+                                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            fallo.reintentar_tras.value_or(std::chrono::seconds::zero())));
+    // The doubled waits only grow, so a later end is a Retry-After still running: a send already
+    // out when the server asked for it neither shortens it nor lets a coin never sent go.
+    const bool sigue = e.hasta > hasta;
+    e.contestada = fallo.contestada && (!sigue || e.contestada);
+    if (!sigue) e.hasta = hasta;
+    espera = falta_hasta(e.hasta, ahora);
+    // The coins already given back wait for that end too.
     retener_locked(g.clave.value_or(std::string()), e.hasta);
   }
   cv_reloj_.notify_all();
